The tests of `FaultyBackend` measure random failures with queries only and from a single thread, so a command that is reported as failed at random but still carried out would go unnoticed. Please extend them. Commands must fail exactly as queries of the same texts do, and a failed command must not arrive at the wrapped backend. Texts that a rule does not match must not shift its failures, and calls from several threads must fail as often as calls from one. Answers, refusals and streams of the wrapped backend must come through unchanged. The existing checks stay.

`FaultyBackend` promises more than its tests hold it to. Its header says that a failing command does not reach the wrapped backend, that the same seed and the same sequence of texts fail alike, and that all operations may be called from any thread. The helper `failures` is where random failures are measured, and its loop calls `backend.request` a thousand times, one after the other. It sends no command, and it uses no second thread.

The gap matters most for commands. Today's command test ends by checking that the 6di output answers "yes" after a command went through, so it judges by the state of the simulation. That is a sound check, but an indirect one. If a command at rate 0.5 were passed on first and reported as failed afterwards, the thousand draws in `failures` would show nothing, because they never go through `command`.

To see what arrives, I need a wrapped backend that takes notes. `FaultyBackend` owns the wrapped backend through a `unique_ptr`, so the test cannot easily look into it later. I therefore keep the notes in a separate `Arrivals` struct, which the test declares before the `FaultyBackend` and which the double holds by reference. It lists the queries, the commands and the epochs of opened streams.

The double is `RecordingBackend`, derived from `SimulatedBackend`. Deriving directly from `TrackingBackend` would be purer, but I would then have to write a `LineStream` with `take`, `wake` and `state` as well. By inheriting I keep the simulation's name and its real lines, and override only `request`, `command` and `open`. The `open` override notes the epoch and then calls the base class.

`RecordingBackend` does not look at the text. It either answers every query with "answer to " and the query, and accepts every command, or it refuses them all. This is necessary for comparing commands with queries, because the simulation has no reason to accept "body desc standard b01" as a command. With the plain simulation I could not tell its own refusal from a fault that a rule has caused.

The comparison also needs the same thousand texts on both sides. They are an inline conditional in the loop of `failures` now, so I move them into `textAt`. For index 0 it gives "body desc standard b01" and for index 1 "standard number_of_bodies", just as the present expression does. The queries in `failures` still go to the plain simulation, so the checks that use it keep their meaning.

`failuresWithCommands` then sends text number `i` as a command when `i % step` is 0, and as a query otherwise. With step 1 all thousand texts are commands. With step 2 there are 500 commands and 500 queries in turn. Both must equal the result of `failures` with the same rules and seed, since the private `failsNow` of the header is given the text alone and cannot know which kind of call it came from. The mixed row would also catch separate counts for commands and queries, which the row with commands alone would miss.

For this comparison I use two rules, "body *" at 0.5 and "*" at 0.1. The texts at indices divisible by 3 match both rules and the others match only the second, so the result depends on more than one series of draws. I also check that the queries include failures and successes, because an equality between two uniform lists would prove little.

For arrivals I send numbered commands, from "command 0" to "command 999", under a rule "*" at rate 0.5. The test collects those for which `command` returns true and compares that list with `arrivals.commands`. If, for example, "command 5" fails, it has to be missing from both lists. The numbers make a swapped, repeated or wrongly passed command visible, which a mere count would not. Here I assert nothing about failed queries, because the header promises non-arrival only for commands.

The rule in the header keeps a count named `matches`, which suggests that only matching texts move a rule on. I pin that with "body *" at 0.5. Among the thousand mixed texts, the matching ones are at indices 0, 3 and so on up to 999, which makes 334. Their results must equal those of 334 queries with the body text alone, and the texts between them must not fail at all. Whether the count really advances only on a match still has to be checked in the implementation, but the name leaves little doubt.

Threads need more care, since the order in which they reach the rules changes from run to run. I cannot compare query by query, but I can compare the total. If all threads send the same text, the sequence of texts is the same in any interleaving, so four threads with 250 queries each must produce as many failures as one thread with 1000. A draw that is lost or used twice would probably change this total, though a race may of course stay hidden in a single run. I use `QThread::create`, because Qt is already there and no further thread library has to be linked.

The last group concerns what must come through unchanged. A rule "*" at rate 0 matches everything and fails nothing, so the answer must be exactly that of the double, and when the double refuses, the query must come back empty and the command must return false. The texts contain a double blank, a trailing blank and a two-byte UTF-8 character, so any trimming or re-encoding on the way would show up in `Arrivals`.

Streams deserve a case under the harshest rule, "*" at rate 1 with a delay of 250 ms. The header limits both failures and delays to queries and commands, so `open` must still pass on its epoch, the stream must deliver lines, and the wait function must not be called. The name is compared with that of a plain simulation in the same test. The wait function only counts, so the configured delay costs the test no time.

Beyond this, only the comment above the test class has to change, because it says that the tests wrap a `SimulatedBackend`, and some of them now wrap the recording one. The new expectations rest on the documented contract and on fixed seeds, without new tolerance bounds, so apart from the scheduling of the threads each test does the same work in every run.

@@ -6,13 +6,17 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 using namespace backend;
 
 using namespace std::chrono_literals;
 
 // The tests wrap a SimulatedBackend of everything() in a FaultyBackend, given rules of a pattern
 // and a rate, a delay, a seed and, where it matters, a function that waits in place of a real
-// pause.
+// pause. Where it matters what arrives at the wrapped backend, that is a RecordingBackend instead.
 class TestFaultyBackend : public QObject {
     Q_OBJECT
 
@@ -22,13 +26,21 @@
     void matches_data();
     void matches();
     void failingCommandsChangeNothing();
+    void failingCommandsDoNotArrive();
     void failsAtItsRate_data();
     void failsAtItsRate();
     void failsAlikeWithTheSameSeed();
+    void commandsFailLikeQueries_data();
+    void commandsFailLikeQueries();
+    void otherTextsDoNotShiftFailures();
+    void failsAsOftenFromManyThreads();
     void rulesDoNotInfluenceEachOther_data();
     void rulesDoNotInfluenceEachOther();
     void waitsBeforeAnswers();
     void passesTheRestOn();
+    void passesAnswersAndRefusalsOn_data();
+    void passesAnswersAndRefusalsOn();
+    void streamsNeitherFailNorWait();
 };
 
 namespace {
@@ -36,6 +48,75 @@
 std::unique_ptr<SimulatedBackend> simulated()
 {
     return std::make_unique<SimulatedBackend>(everything());
+}
+
+/// What has arrived at a RecordingBackend, in its order. Must outlive that backend.
+struct Arrivals {
+    QVector<QByteArray> queries;
+    QVector<QByteArray> commands;
+    QVector<LineStream::Clock::time_point> epochs; ///< of the streams that were opened
+};
+
+/// Notes what arrives. Answers every query and accepts every command, or else refuses them all, whatever the text is.
+/// The rest is the simulation's.
+class RecordingBackend : public SimulatedBackend {
+public:
+    explicit RecordingBackend(Arrivals &arrivals, bool accepts = true)
+        : SimulatedBackend(everything()), arrivals(arrivals), accepts(accepts)
+    {
+    }
+
+    std::optional<QByteArray> request(const QByteArray &query) override
+    {
+        arrivals.queries.append(query);
+        if (!accepts)
+            return std::nullopt;
+        return QByteArray("answer to " + query);
+    }
+
+    bool command(const QByteArray &command) override
+    {
+        arrivals.commands.append(command);
+        return accepts;
+    }
+
+    std::unique_ptr<LineStream> open(LineStream::Clock::time_point epoch) override
+    {
+        arrivals.epochs.append(epoch);
+        return SimulatedBackend::open(epoch);
+    }
+
+private:
+    Arrivals &arrivals;
+    const bool accepts;
+};
+
+/// Number \a i of the thousand texts: every third is about a body, the others are not.
+QByteArray textAt(int i)
+{
+    return i % 3 == 0 ? "body desc standard b01" : "standard number_of_bodies";
+}
+
+/// Which of the thousand texts fail when every one of \a step is sent as a command, the others as queries.
+QVector<bool> failuresWithCommands(const QVector<FaultRule> &rules, quint32 seed, int step)
+{
+    Arrivals arrivals;
+    FaultyBackend backend(std::make_unique<RecordingBackend>(arrivals), rules, 0ms, seed);
+    QVector<bool> failed;
+    for (int i = 0; i < 1000; ++i) {
+        const bool passed = i % step == 0 ? backend.command(textAt(i)) : backend.request(textAt(i)).has_value();
+        failed.append(!passed);
+    }
+    return failed;
+}
+
+/// Which of so many queries of one and the same text fail.
+QVector<bool> failuresOf(FaultyBackend &backend, const QByteArray &query, int times)
+{
+    QVector<bool> failed;
+    for (int i = 0; i < times; ++i)
+        failed.append(!backend.request(query));
+    return failed;
 }
 
 /// Which of a thousand queries of two kinds fail, where each rule matches one kind or both.
@@ -45,7 +126,7 @@
     FaultyBackend backend(simulated(), rules, 0ms, seed);
     QVector<bool> failed;
     for (int i = 0; i < 1000; ++i)
-        failed.append(!backend.request(i % 3 == 0 ? "body desc standard b01" : "standard number_of_bodies"));
+        failed.append(!backend.request(textAt(i)));
     return failed;
 }
 
@@ -137,6 +218,23 @@
     QCOMPARE(backend.request("output active chmon 6di").value_or("(failure)"), QByteArray("yes"));
 }
 
+void TestFaultyBackend::failingCommandsDoNotArrive()
+{
+    Arrivals arrivals;
+    FaultyBackend backend(std::make_unique<RecordingBackend>(arrivals), {{QStringLiteral("*"), 0.5}}, 0ms, 7);
+    QVector<QByteArray> accepted;
+    for (int i = 0; i < 1000; ++i) {
+        // Numbered, so that a command that arrives twice, or in place of another, is noticed.
+        const QByteArray command("command " + QByteArray::number(i));
+        if (backend.command(command))
+            accepted.append(command);
+    }
+    QVERIFY(!accepted.isEmpty());
+    QVERIFY(accepted.size() < 1000);
+    QCOMPARE(arrivals.commands, accepted);
+    QVERIFY(arrivals.queries.isEmpty());
+}
+
 void TestFaultyBackend::failsAtItsRate_data()
 {
     QTest::addColumn<double>("rate");
@@ -164,6 +262,62 @@
     // The same seed repeats the failures query for query, and another seed gives others.
     QCOMPARE(failures(0.5, 7), failures(0.5, 7));
     QVERIFY(failures(0.5, 7) != failures(0.5, 8));
+}
+
+void TestFaultyBackend::commandsFailLikeQueries_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("commands alone") << 1;
+    QTest::newRow("commands and queries in turn") << 2;
+}
+
+void TestFaultyBackend::commandsFailLikeQueries()
+{
+    QFETCH(int, step);
+    const QVector<FaultRule> rules{{QStringLiteral("body *"), 0.5}, {QStringLiteral("*"), 0.1}};
+    const QVector<bool> ofQueries = failures(rules, 7);
+    QVERIFY(ofQueries.contains(true));
+    QVERIFY(ofQueries.contains(false));
+    // Only the sequence of the texts counts, not which of them are commands.
+    QCOMPARE(failuresWithCommands(rules, 7, step), ofQueries);
+}
+
+void TestFaultyBackend::otherTextsDoNotShiftFailures()
+{
+    const QVector<FaultRule> rules{{QStringLiteral("body *"), 0.5}};
+    const QVector<bool> mixed = failures(rules, 7);
+    QVector<bool> ofBody;
+    for (int i = 0; i < mixed.size(); ++i) {
+        if (i % 3 == 0)
+            ofBody.append(mixed[i]);
+        else
+            QVERIFY(!mixed[i]);
+    }
+    // The body's text alone fails as it does with the other texts in between.
+    FaultyBackend backend(simulated(), rules, 0ms, 7);
+    QCOMPARE(failuresOf(backend, textAt(0), ofBody.size()), ofBody);
+}
+
+void TestFaultyBackend::failsAsOftenFromManyThreads()
+{
+    const QVector<FaultRule> rules{{QStringLiteral("*"), 0.5}};
+    FaultyBackend single(simulated(), rules, 0ms, 7);
+    const int expected = failuresOf(single, textAt(0), 1000).count(true);
+
+    // All threads send the same text, so the sequence of texts is the same however they take turns.
+    FaultyBackend shared(simulated(), rules, 0ms, 7);
+    std::atomic<int> failed{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back(QThread::create([&shared, &failed] {
+            const int count = failuresOf(shared, textAt(0), 250).count(true);
+            failed += count;
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(failed.load(), expected);
 }
 
 void TestFaultyBackend::rulesDoNotInfluenceEachOther_data()
@@ -246,5 +400,44 @@
     QCOMPARE(lines.first().line.tag, plain->linesAt(lines.first().time).first().tag);
 }
 
+void TestFaultyBackend::passesAnswersAndRefusalsOn_data()
+{
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("answers") << true;
+    QTest::newRow("refusals") << false;
+}
+
+void TestFaultyBackend::passesAnswersAndRefusalsOn()
+{
+    QFETCH(bool, accepts);
+    Arrivals arrivals;
+    // The rule matches everything but never fails, so each failure is the wrapped backend's own.
+    FaultyBackend backend(std::make_unique<RecordingBackend>(arrivals, accepts), {{QStringLiteral("*"), 0.0}}, 0ms);
+    // Blanks and UTF-8 must arrive byte for byte.
+    const QByteArray query("body desc  K\xC3\xB6rper");
+    const QByteArray command("output K\xC3\xB6rper yes ");
+    const QByteArray answer = accepts ? QByteArray("answer to " + query) : QByteArray("(failure)");
+    QCOMPARE(backend.request(query).value_or("(failure)"), answer);
+    QCOMPARE(backend.command(command), accepts);
+    QCOMPARE(arrivals.queries, QVector<QByteArray>{query});
+    QCOMPARE(arrivals.commands, QVector<QByteArray>{command});
+}
+
+void TestFaultyBackend::streamsNeitherFailNorWait()
+{
+    Arrivals arrivals;
+    int waits = 0;
+    // Every query and command would fail and wait here.
+    FaultyBackend backend(std::make_unique<RecordingBackend>(arrivals), {{QStringLiteral("*"), 1.0}}, 250ms, 1,
+                          [&waits](std::chrono::milliseconds) { ++waits; });
+    QCOMPARE(backend.name(), simulated()->name());
+    const auto epoch = LineStream::Clock::now();
+    const std::unique_ptr<LineStream> stream = backend.open(epoch);
+    QVERIFY(stream != nullptr);
+    QVERIFY(!stream->take(epoch + 30s).isEmpty());
+    QVERIFY(arrivals.epochs == QVector<LineStream::Clock::time_point>{epoch});
+    QCOMPARE(waits, 0);
+}
+
 QTEST_GUILESS_MAIN(TestFaultyBackend)
 #include "tst_faultybackend.moc"
